In ANEXO V, revenue whose level is missing from the code table prints as amounts with no code and no title, so the reader cannot tell what the line is. Print "Código não cadastrado" as the title of those lines, leaving other titles unchanged.

The title column of the table reads NOME directly, and relatorioAnexoV hands dados.contas to the report as it came from the database. AnexoVDados documents that NIVEL and NOME are both empty for records whose level is missing from the code table. For those rows the code and title cells are therefore blank, while the amounts still print. The line looks like a printing fault, although it points to a missing registration that somebody should make.

The wording belongs to the printed annex, so I keep it in this function and leave the rows in dados as they were read. Editing NOME in the report's copy would also work, but it would mean walking the rows and recording pending changes in a dataset that is only printed. Drawing a second element over the title cell would depend on where layOutListing places the detail line. A calculated field avoids both problems: ClientDataSet works it out whenever it is read, so the title column only has to name TITULO instead of NOME. Its heading, weight and text type stay the same.

The notice requires both NIVEL and NOME to be blank after trimming. A row with NIVEL "1.1" and NOME "Impostos" shows "Impostos" today and still does, because TITULO returns the NOME value itself. A row with both fields empty and PREVISTO 1000.00 has a blank title today and will show "Código não cadastrado" beside the same amount. A row that has a code but no title keeps its blank title, since saying that its code is not registered would be wrong. NULL needs no branch of its own, because RowRef::text gives an empty text for it.

The comment above the data assignment says the detail fields are read by the names NIVEL to DIF_MENOS, which stops being accurate for the title, so it has to change too. The total parameters are keyed by the amount columns and are not affected. A test should pin down the three kinds of row above, and also check that the data passed in dados still has its empty NOME after the report is built.

@@ -22,7 +22,8 @@
           .titulo = {QString(), QStringLiteral("Código")},
           .peso = 16,
           .tipo = Tipo::Centro},
-         {.campo = QStringLiteral("NOME"), .titulo = {QString(), QStringLiteral("Título")}, .peso = 50},
+         // Worked out from NIVEL and NOME in relatorioAnexoV.
+         {.campo = QStringLiteral("TITULO"), .titulo = {QString(), QStringLiteral("Título")}, .peso = 50},
          {.campo = QStringLiteral("PREVISTO"),
           .titulo = {QStringLiteral("Receita"), QStringLiteral("Prevista e"), QStringLiteral("Atualizada")},
           .peso = 15,
@@ -86,8 +87,19 @@
     r.setParameter(kTotal + QStringLiteral("DIF_MAIS"), s.DIF_MAIS);
     r.setParameter(kTotal + QStringLiteral("DIF_MENOS"), s.DIF_MENOS);
 
-    // The listing reads its detail fields from these rows by the column names NIVEL to DIF_MENOS.
+    // The listing reads its detail fields from these rows by column name; the title comes from the
+    // calculated TITULO. A level missing from the code table has NIVEL and NOME empty, and its line
+    // says so instead of showing amounts alone.
     r.data = dados.contas;
+    dataset::Field titulo = dataset::variantField(QStringLiteral("TITULO"));
+    titulo.calculate = [](const dataset::RowRef &row) -> db::Value {
+        const bool semCodigo = row.text(QStringLiteral("NIVEL")).trimmed().isEmpty()
+            && row.text(QStringLiteral("NOME")).trimmed().isEmpty();
+        if (semCodigo)
+            return QStringLiteral("Código não cadastrado");
+        return row.value(QStringLiteral("NOME"));
+    };
+    r.data.addField(titulo);
     return r;
 }
 
